The tests for querying a point list kept as a table or as GeoJSON are hard to read and extend. The GeoJSON text is spelled out in full in both tests, with the collection and feature wrapping repeated around the few values that matter. The files each test covers are also listed inside the loop header as pairs, apart from their contents in one test and wrapped in string conversions in the other. Please remove that repetition, so that each case reads as a file name with its contents. The files written, the queries and the checks must stay as they are.

Both tests do the same kind of thing: they take a file name and a text, hand them to Click, and check what comes back. The names and texts are awkwardly laid out, though. In AnswersAsOverTheSamePointsInLines the texts are the locals csv, tsv and geojson, and the names "list.csv", "list.TSV" and "list.geojson" only appear further down, in the header of the inner loop. In ShowsTheReadersFailureAndKeepsTheBox the whole table sits inside the loop header, seven lines long, before the body begins.

The GeoJSON is the worst part. The first test repeats the feature wrapping three times, and between the copies only the coordinates and the name differ. The second test writes the collection and feature wrapping again, this time split across raw strings at different points, so it does not even look like the same structure. What matters there is that the geometry is a LineString and not a Point, and that one word is buried in punctuation.

The std::pair lists have a cost of their own. The loop iterates over a braced list, so every element must deduce to the same type. A std::pair built from two literals holds two const char pointers, while one built from a literal and a std::string does not, so mixing them does not compile. The second test wraps each text in std::string, and once one of the texts comes from a function that returns std::string, the others could not drop that wrapping. A small named struct with two std::string members removes the issue: its members convert from literals and from computed strings alike.

So I want a ListFile struct with name and contents, and a std::vector of it in each test. The loops keep their structured binding of name and contents, which works on a plain struct as it does on a pair. That leaves the call Click(dir, name, contents, p) and the assertions below it untouched. I considered passing the struct to Click itself, but then every call and failure message would have to change for little gain, and the point list in lines would need converting too. Keeping Click as it is makes it easy to see that no check moves.

For the GeoJSON I want two functions. Feature takes a geometry type, the coordinates and the properties, the last two as JSON text, and GeoJson joins features into a collection. Passing the coordinates as text matters, because a Point has a flat array and a LineString has nested arrays; a helper taking two doubles would serve only the first test and would also bring number formatting into the input. A Point-only helper would likewise leave the second test with its own copy of the wrapping.

The new texts have to equal the present ones byte for byte, since a test that quietly feeds the reader something else is worse than a repetitive one. For the failing case, Feature("LineString", "[[0,0],[1,1]]", "{}") inside GeoJson gives {"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]},"properties":{}}]}, which is exactly what the three adjacent raw strings concatenate to today.

The other case to check is the separator between features. Today the first and second features in the first test end in a comma inside their raw strings, and the third ends with the closing brackets. GeoJson puts a comma before every feature but the first, so the three points still come out as [1,0], [0,1] and [0.5,3], in that order, with two commas between them and none at the end. The order counts, because the test's own comment says the first two points tie, and QueryNearest is documented to take the first record on a tie.

One type does change: name becomes a std::string where it was a const char pointer. The loop bodies pass it to Click, stream it into failure messages and give it to find on the first message, and all three accept a std::string with the same meaning. The csv and tsv texts move into the table unchanged, including the Chinese header and the quoted "far", because those cover header recognition and quoting.

No new test is needed, since this restructures inputs and the existing assertions already pin the behaviour: no messages and an equal text2 for the three accepted files at each of the three points, and exactly one message containing the file name for the three refused ones. If the GeoJSON came out malformed, the first test would most likely catch it through an unexpected message. The second test is less sensitive, because broken JSON would probably also produce one message, which is why I compare its text by hand as above.

@@ -15,6 +15,12 @@
 using testing::MemoryForm;
 using testing::TempDir;
 
+// A point list file of a test: its name, whose ending says the format, and its bytes.
+struct ListFile {
+  std::string name;
+  std::string contents;
+};
+
 struct Query {
   std::string text2;
   std::vector<std::string> messages;
@@ -31,22 +37,37 @@
   return {form.Text(TextBox::Text2), form.Messages()};
 }
 
+// One GeoJSON feature with a geometry of `type`; `coordinates` and `properties` are JSON text.
+std::string Feature(const std::string& type, const std::string& coordinates,
+                    const std::string& properties) {
+  return R"({"type":"Feature","geometry":{"type":")" + type + R"(","coordinates":)" + coordinates +
+         R"(},"properties":)" + properties + "}";
+}
+
+// The GeoJSON collection of `features`, in their order.
+std::string GeoJson(const std::vector<std::string>& features) {
+  std::string text = R"({"type":"FeatureCollection","features":[)";
+  for (const std::string& feature : features) {
+    if (&feature != &features.front()) text += ',';
+    text += feature;
+  }
+  return text + "]}";
+}
+
 TEST(QueryNearestFormatsTest, AnswersAsOverTheSamePointsInLines) {
   const TempDir dir;
   // A tie between the first two and a record on P's axis: the order and the direction count.
   const std::string lines = "1,0,first\r\n0,1,second\r\n0.5,3,far\r\n";
-  const std::string csv = "名称,经度,纬度\nfirst,1,0\nsecond,0,1\n\"far\",0.5,3\n";
-  const std::string tsv = "lat\tlon\tname\n0\t1\tfirst\n1\t0\tsecond\n3\t0.5\tfar\n";
-  const std::string geojson =
-      R"({"type":"FeatureCollection","features":[)"
-      R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,0]},"properties":{"name":"first"}},)"
-      R"({"type":"Feature","geometry":{"type":"Point","coordinates":[0,1]},"properties":{"name":"second"}},)"
-      R"({"type":"Feature","geometry":{"type":"Point","coordinates":[0.5,3]},"properties":{"name":"far"}}]})";
+  const std::vector<ListFile> same_points = {
+      {"list.csv", "名称,经度,纬度\nfirst,1,0\nsecond,0,1\n\"far\",0.5,3\n"},
+      {"list.TSV", "lat\tlon\tname\n0\t1\tfirst\n1\t0\tsecond\n3\t0.5\tfar\n"},
+      {"list.geojson", GeoJson({Feature("Point", "[1,0]", R"({"name":"first"})"),
+                                Feature("Point", "[0,1]", R"({"name":"second"})"),
+                                Feature("Point", "[0.5,3]", R"({"name":"far"})")})}};
   for (const std::string& p : {"0,0", "0.4,2.9", "-5,-5"}) {
     const Query expected = Click(dir, "temp.txt", lines, p);
     ASSERT_TRUE(expected.messages.empty());
-    for (const auto& [name, contents] : {std::pair{"list.csv", csv}, std::pair{"list.TSV", tsv},
-                                         std::pair{"list.geojson", geojson}}) {
+    for (const auto& [name, contents] : same_points) {
       const Query query = Click(dir, name, contents, p);
       EXPECT_TRUE(query.messages.empty()) << name;
       EXPECT_EQ(query.text2, expected.text2) << name << " at " << p;
@@ -56,13 +77,11 @@
 
 TEST(QueryNearestFormatsTest, ShowsTheReadersFailureAndKeepsTheBox) {
   const TempDir dir;
-  for (const auto& [name, contents] :
-       {std::pair{"bad.csv", std::string("lon,lat\n1,2\n3,x\n")},
-        std::pair{"none.csv", std::string("lon,lat\n")},
-        std::pair{"line.geojson",
-                  std::string(R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
-                              R"("geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]},)"
-                              R"("properties":{}}]})")}}) {
+  const std::vector<ListFile> refused = {
+      {"bad.csv", "lon,lat\n1,2\n3,x\n"},
+      {"none.csv", "lon,lat\n"},
+      {"line.geojson", GeoJson({Feature("LineString", "[[0,0],[1,1]]", "{}")})}};
+  for (const auto& [name, contents] : refused) {
     const Query query = Click(dir, name, contents, "0,0");
     ASSERT_EQ(query.messages.size(), 1u) << name;
     EXPECT_NE(query.messages[0].find(name), std::string::npos) << query.messages[0];
